When a data file is rewritten while openDecodedDataFile is reading it, the caller can get a stream with bytes from two states of the file, or one cut off at the old length. Those bytes are also kept for later opens. If the file gets shorter during the read, the open simply fails, even though the shorter file is readable.

If a file's size or modification time changes during the read, the open should deliver the file as it stands after the change. A file that keeps changing should be refused after a few tries, because wrong ephemeris data is worse than none.

plainFile calls fstat once, before it takes the mutex, and everything afterwards trusts that one result. st_size decides how many bytes readWhole asks for, and the identity computed from info becomes the key under which the bytes are kept in files. Nothing checks after the read that the file is still the one that info describes. The gap between fstat and the read is not always tiny either, because a thread can wait on the mutex while another thread reads and unscrambles its own file.

Take a file of 1000 bytes that is rewritten in place to 1400 bytes just after the fstat. Under the present lines readWhole asks for 1000 bytes, gets the first 1000 bytes of the new content and succeeds. The caller receives a stream that ends 400 bytes too early, and the same bytes are stored under the identity of the 1000-byte file. If the rewrite happens halfway through the read, the buffer can instead begin with old bytes and end with new ones. No error is raised in either case.

If the same file shrinks to 600 bytes instead, read returns 0 once done reaches 600. The `n <= 0` check then makes readWhole give up, and plainFile returns nullptr. That is safer than mixed data, but it refuses a file that is perfectly readable at its new size. Both cases have the same cause: the description of the file is out of date by the time its bytes arrive.

I therefore want to call fstat again after the read and compare the identities. If they match, the result of the read stands, whether it is a success or a real read error. If they differ, the bytes are thrown away and the file is read again, using the size from the new info. In the growing example the second pass asks for 1400 bytes and delivers all of them; in the shrinking example it asks for 600. The identity is the right thing to compare because the cache already uses it to tell one state of a file from another, so no second notion of change is needed.

Reading again on the same descriptor has one trap. After the first pass the file offset stands at the end of what was read, so a second pass with read would start there. Using pread with done as the offset makes each pass start at byte 0 without a separate lseek whose failure would need handling. S_ISREG has already been checked by then, so the descriptor supports positioned reads.

The retry needs a limit, since the mutex is held throughout and a file under constant rewriting would otherwise block every other open. Three passes are enough for an ordinary replacement, and after that the result is nullptr, which callers already have to handle for an unreadable file. I considered returning the last bytes read instead, but that would bring back the silent corruption. The checks on file type and maximumSize must also apply to each new fstat result, because a file can grow past the limit between passes, so I put them into one helper that both places use.

The key in files has to follow the retry. Storing the new bytes under the identity computed at the start would attach them to a state they do not belong to, so the key is taken from info after the read. Unscrambling and the decodedFiles increment stay after the successful read, so a discarded pass is neither unscrambled nor counted. For a file that stays still, the only extra cost is one fstat per real read; an open that finds its identity in files returns before that.

This detects only changes that show in the identity. A same-size rewrite within the resolution of the modification time still passes, as does a writer that happens to pause for the whole read. A test could let one thread alternate a file between two contents of different lengths, each filled with its own byte value, while another thread opens it repeatedly. Since a pause in the writer can expose a half-written file, the writer's timing needs care. A simpler check is that an unchanged file still raises decodedCount by exactly one over two opens.

@@ -64,7 +64,8 @@
         return false;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes.get() + done, size - done);
+        // Counted from the start of the file, wherever an earlier read left off.
+        const ssize_t n = ::pread(fd, bytes.get() + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -76,6 +77,32 @@
     return true;
 }
 
+// How many times a file that keeps changing while it is read is tried before it is refused.
+constexpr int readAttempts = 3;
+
+// What the file open on fd is now; false when it cannot be one of the program's data files.
+bool statDataFile(int fd, struct stat &info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maximumSize;
+}
+
+// Reads the file that info describes. If the file changes meanwhile, the bytes may mix two
+// states of it or miss its end: they are dropped and the file is read again as it is now.
+// On success info describes the file whose bytes are returned.
+std::shared_ptr<PlainFile> readUnchanged(int fd, struct stat &info)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const FileIdentity before = dataFileIdentityOf(info);
+        auto file = std::make_shared<PlainFile>();
+        const bool whole = readWhole(fd, std::size_t(info.st_size), *file);
+        if (!statDataFile(fd, info))
+            return nullptr;
+        if (dataFileIdentityOf(info) == before)
+            return whole ? file : nullptr;
+    }
+    return nullptr;
+}
+
 struct KeptFile
 {
     std::shared_ptr<const PlainFile> file;
@@ -86,20 +113,19 @@
 std::shared_ptr<const PlainFile> plainFile(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maximumSize)
+    if (!statDataFile(fd, info))
         return nullptr;
     static QMutex mutex;
     static std::map<FileIdentity, KeptFile> files;
     static std::uint64_t opens = 0;
     QMutexLocker lock(&mutex);
-    const FileIdentity identity = dataFileIdentityOf(info);
-    const auto known = files.find(identity);
+    const auto known = files.find(dataFileIdentityOf(info));
     if (known != files.end()) {
         known->second.lastOpen = ++opens;
         return known->second.file;
     }
-    auto file = std::make_shared<PlainFile>();
-    if (!readWhole(fd, std::size_t(info.st_size), *file))
+    auto file = readUnchanged(fd, info);
+    if (!file)
         return nullptr;
     DataFileCipher::apply(file->bytes.get(), file->size);
     ++decodedFiles;
@@ -109,7 +135,8 @@
         });
         files.erase(oldest);
     }
-    files[identity] = KeptFile{file, ++opens};
+    // info may have moved on during the read: the bytes belong to the file it describes now.
+    files[dataFileIdentityOf(info)] = KeptFile{file, ++opens};
     return file;
 }
 
